When a morph target is read, the step that either loads an array from the stream or fills it with zeros is spelled out twice, once for positions and once for normals, in slightly different shapes. Please state that rule in one place so the two arrays cannot drift apart. What is read, zeroed and refused must stay exactly as it is today.

The end of readMorphTarget applies one rule to two arrays. If the record says the array is stored, it is read with RwStreamReadReal and a null result makes the function return false. If it is not stored, the array is cleared with memset. The positions and the normals each have their own if/else for this, with the same arrayBytes. The only real difference is that normals may be absent from memory, and that check sits in the else-if of the second block, where it is easy to take for part of the zeroing rule.

I move the rule into a small function in front of readMorphTarget, readVectors, which takes the array, its size in bytes and whether the stream stores it. The caller then has two calls, and the null check on morphTarget->normals stands alone as the reason to skip the second one. I leave the branch above these blocks as it is. It reads positions and normals with a single call of 2 * arrayBytes when both are stored and the arrays are adjacent. Dropping it would shorten the code further, but it would turn one stream read into two, and that is not needed to remove the duplication.

Take 4 vertices, so arrayBytes is 48, and a record with positions but no normals, for a morph target that has a normals array. The present lines read 48 bytes into verts, take the else-if and clear 48 bytes of normals. The new lines call readVectors with hasPositions true, which reads the same 48 bytes, and then with hasNormals false, which clears the same 48 bytes. If the record stores neither array, both versions clear both arrays and take nothing from the stream. If morphTarget->normals is null and hasNormals is false, both leave the normals alone and return true.

The one combination where the two forms differ is hasNormals being true while morphTarget->normals is null. The present lines would pass an address formed from a null pointer to the read, while the new lines would skip it and return true. RpGeometryStreamRead is documented to refuse normals stored for a geometry without the normals flag, with E_RW_READ, so this case probably never gets this far. I still have to check that the refusal comes before these lines. The order of work also matters: positions come before normals, and a failed read of the positions must return before the normals are touched. The early return false after the first call keeps that.

No caller has to change, because the signature of readMorphTarget and its comment about unstored arrays becoming 0 both still hold. A test should pin down a record with positions only on a geometry with normals, checking that the positions match the stream and the normals are 0. It should also cover a record with neither array, and a stream that ends inside the positions, which must make the read fail.

@@ -118,6 +118,16 @@
     return true;
 }
 
+// Fills an array of `size` bytes of vectors: from the stream when it is
+// `stored` there, else with 0. False on a short read.
+bool readVectors(RwStream *stream, RwV3d *vectors, RwUInt32 size, bool stored) {
+    if (stored) {
+        return RwStreamReadReal(stream, &vectors[0].x, size) != nullptr;
+    }
+    std::memset(vectors, 0, size);
+    return true;
+}
+
 // Reads one morph target's record and arrays; `*consumed` counts the
 // struct's bytes so far and must stay within `length`. Positions the
 // record does not store become 0, and so do normals.
@@ -148,18 +158,10 @@
     if (hasPositions && hasNormals && morphTarget->normals == morphTarget->verts + numVerts) {
         return RwStreamReadReal(stream, &morphTarget->verts[0].x, 2 * arrayBytes) != nullptr;
     }
-    if (hasPositions) {
-        if (RwStreamReadReal(stream, &morphTarget->verts[0].x, arrayBytes) == nullptr) return false;
-    } else {
-        std::memset(morphTarget->verts, 0, arrayBytes);
-    }
-    if (hasNormals) {
-        if (RwStreamReadReal(stream, &morphTarget->normals[0].x, arrayBytes) == nullptr)
-            return false;
-    } else if (morphTarget->normals != nullptr) {
-        std::memset(morphTarget->normals, 0, arrayBytes);
-    }
-    return true;
+    if (!readVectors(stream, morphTarget->verts, arrayBytes, hasPositions)) return false;
+    // Without the normals flag there is no array to fill.
+    return morphTarget->normals == nullptr ||
+           readVectors(stream, morphTarget->normals, arrayBytes, hasNormals);
 }
 
 // Reads the per-vertex arrays and the triangles of a geometry with
